A convex collision mesh is computed from the mesh's vertex positions alone, yet creating one fails whenever a submesh has no indices or uses a topology other than triangles or strips. A mesh that keeps its quads, or is made of lines or points, therefore gets no hull and logs an error about data the hull never uses. Convex cooking should succeed or fail on the positions alone, and submesh errors should no longer be logged for it. Triangle collision meshes must keep rejecting such submeshes with the same errors, and meshes without vertices or marked non-readable must still fail for both kinds.

CookMesh serves both kinds of collision mesh, but it prepares its data in one way. Before it looks at the `convex` flag, it calls ExtractCollisionData with a position array and an index array, and it returns false if that call does. Only afterwards does it branch into a ConvexMeshDesc or a TriangleMeshDesc. The convex branch fills in points, flags and a vertex limit, and never touches `indices`. The comment above that branch even admits that a submesh which extraction rejects still makes a convex mesh fail.

ExtractCollisionData is documented to return false, with an error against the mesh, for a submesh without indices or with a topology other than triangles and strips. That rule is right for a triangle mesh, where a missing submesh would leave a hole in the collision surface. For a hull it is a condition on data that nobody reads. The cause is therefore the shared extraction step, not the kit and not the convex description.

Take a mesh with eight cube corners and one submesh stored as quads, cooked with `convex` true and `scaleTypeBits` 0. Today ExtractCollisionData returns false because of the topology, so CookMesh returns false before any ConvexMeshDesc exists. CreateKitCollisionMesh then answers null, because it does so whenever extraction or cooking fails. The collider ends up without a shape, although the eight positions are all that the kit needs.

With the new code, the same call goes to CookHull. ExtractPositions fills the array with eight positions, welding leaves eight because no two are equal, and the description goes to `cookConvexMesh` with `points.count` equal to 8. The submesh is never looked at, so its topology cannot cause a failure or a message. With `convex` false, the same mesh goes to CookTriangles and still fails in ExtractCollisionData, as it does now.

I split extraction along the line that the two kinds actually need. ExtractPositions holds the vertex count test, the readability test and the copy of the positions. ExtractTriangles holds the loop over the submeshes. ExtractCollisionData calls the first, then the second, and then welds, so its signature and its sequence of steps stay the same. Other code calls it directly with both arrays, so it has to keep rejecting unsupported submeshes.

One alternative is a parameter on ExtractCollisionData that tells it to ignore the submeshes. That would change a function declared in the header, and it would leave callers with an index array whose meaning depends on a flag. Another is to let the loop skip the submeshes it cannot convert. That would help the hull, but a triangle mesh would then silently lose part of its surface, which is worse than the present error.

Turning quads into triangles during extraction would also make the first example work, but it solves a different problem. Lines, points and submeshes without indices would still block the hull, and triangle meshes would begin to accept a topology they are documented to refuse. The hull does not need better triangles. It needs not to ask for any.

Welding deserves care. Today the hull is computed from positions that have been welded, so handing over the raw vertex array could change the input for every convex mesh that already works. CookHull therefore calls WeldVertexArray as well, with an empty index list, because there are no triangles to renumber. An empty list is not a new kind of input: a mesh with no submeshes reaches the same call with one today, since the loop over the submeshes then adds nothing. Welding should depend on the positions alone, but that still has to be checked.

The order of the steps stays as it is: extract, weld, then bake the matrix. PreparePoints takes over the baking and the BoundedData, since both kinds need them in the same form. If the type bits are non-zero and the matrix doubles x, a corner at (1, 1, 1) becomes (2, 1, 1) in both versions. If the bits are 0, the positions go to the kit as they were extracted.

The BoundedData only points into the position array, so the lifetime of that array matters. In CookHull and in CookTriangles the arrays are locals of the function that makes the cooking call, and they are destroyed only after that call has returned. PreparePoints takes the array by reference and returns just the description, so no pointer to a dead local can leave it. The comment about lifetime moves there, because that is where the pointer is taken.

The failures that belong to the positions remain in force for a hull. A mesh with a vertex count of 0 returns false without a message. A mesh that has vertices but is not readable returns false with the existing error, because ExtractPositions tests readability before it copies any positions. CookMesh also still tests the cooking object before anything else, so a missing kit does not cause the mesh to be examined or an error about it to be logged.

The mirroring bit needs no new handling. CookTriangles still sets `eFLIPNORMALS` when `kScaleTypeMirrors` is present, since mirrored positions reverse the winding. CookHull ignores the bit, as the convex branch does now, and only the comment has to name the new function. Mirrored hull points are still baked, because any non-zero value of the bits makes PreparePoints apply the matrix.

Callers will notice two differences, both confined to convex meshes. Some meshes that gave null now give a hull, and the error about the rejected submesh no longer appears for them. A smaller effect is that a hull no longer builds a triangle list only to throw it away. The hull still covers all vertices of the mesh, including any that no submesh uses, because the position array has always been filled from the whole vertex count.

A test should cook a cube stored as quads and expect a hull with `convex` true and null with `convex` false. A second case should do the same with a submesh that has no indices. The convex calls should log nothing, while the triangle calls should keep their messages. I would also check that a convex request on an unreadable mesh and on one without vertices still gives null, and that an ordinary triangle cube yields the same hull bounds and vertex count as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a Mesh asset, or bytes cooked earlier, into a kit collision mesh. Extraction gathers the
- * submeshes into one position array and one 16-bit triangle list and welds them, the matrix is
- * baked in when asked, cooking writes its result into a growable MemoryStream, and the physics
- * object reads that same stream back. A failed step ends in false or null. The faults extraction
+ * submeshes into one position array and one 16-bit triangle list and welds them; a convex mesh
+ * needs the positions alone, so its submeshes are not looked at. The matrix is baked in when
+ * asked, cooking writes its result into a growable MemoryStream, and the physics object reads
+ * that same stream back. A failed step ends in false or null. The faults extraction
  * finds in a mesh are logged against it, except a lack of vertices.
  */
 #include "Runtime/Physics/CollisionMeshData.h"
@@ -112,8 +113,11 @@
     return GetHierarchyPathMessage(owner) + ", Mesh asset path \"\" Mesh name \"" + mesh.GetName() + "\"";
 }
 
-// On false the two arrays may hold part of the data and must not be used.
-bool ExtractCollisionData(Mesh& mesh, dynamic_array<Vector3f>& positions, dynamic_array<uint16_t>& indices)
+namespace
+{
+/// The positions of all vertices, not welded yet. False without vertices, and with an error for
+/// a mesh that is not readable.
+bool ExtractPositions(Mesh& mesh, dynamic_array<Vector3f>& positions)
 {
     const uint32_t vertexCount = mesh.GetVertexCount();
     // Tested before readability, so a mesh without vertices fails without a message even when it
@@ -131,7 +135,13 @@
     }
     positions.resize_uninitialized(vertexCount);
     mesh.GetVertices(positions.data());
-
+    return true;
+}
+
+/// The triangles of all submeshes in one list, indexing the vertices before welding. False, with
+/// an error, at a submesh without indices or of a topology other than triangles and strips.
+bool ExtractTriangles(Mesh& mesh, dynamic_array<uint16_t>& indices)
+{
     indices.clear();
     for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
     {
@@ -170,6 +180,15 @@
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+// On false the two arrays may hold part of the data and must not be used.
+bool ExtractCollisionData(Mesh& mesh, dynamic_array<Vector3f>& positions, dynamic_array<uint16_t>& indices)
+{
+    if (!ExtractPositions(mesh, positions) || !ExtractTriangles(mesh, indices))
+        return false;
     // Welding runs once over the combined list, so equal corners of different submeshes can merge
     // too. The remap table is only an output the call asks for; nothing here uses it afterwards.
     dynamic_array<int> remap(kMemTempAlloc);
@@ -179,14 +198,12 @@
 
 // ---- cooking -----------------------------------------------------------------------------
 
-bool CookMesh(Mesh& mesh, bool convex, const Matrix4x4f& matrix, int scaleTypeBits, MemoryStream& stream)
-{
-    pkit::Cooking* cooking = GetDynamicsCooking();
-    // The kit descriptions below point into these arrays, so both must live until cooking returns.
-    dynamic_array<Vector3f> positions(kMemTempAlloc);
-    dynamic_array<uint16_t> indices(kMemTempAlloc);
-    if (!cooking || !ExtractCollisionData(mesh, positions, indices))
-        return false;
+namespace
+{
+/// Bakes the matrix into the positions when the type bits are non-zero and describes them to the
+/// kit. The description points into the array, which must live until cooking returns.
+pkit::BoundedData PreparePoints(dynamic_array<Vector3f>& positions, const Matrix4x4f& matrix, int scaleTypeBits)
+{
     if (scaleTypeBits != 0)
         for (Vector3f& p : positions)
             p = matrix.MultiplyVector3(p);
@@ -195,27 +212,59 @@
     points.count = uint32_t(positions.size());
     points.stride = sizeof(Vector3f);
     points.data = positions.data();
-    // The hull is computed from the points alone and the indices go unused, yet a submesh that
-    // extraction rejects still makes a convex mesh fail.
-    if (convex)
-    {
-        pkit::ConvexMeshDesc desc;
-        desc.points = points;
-        desc.flags = pkit::ConvexFlag::eCOMPUTE_CONVEX;
-        desc.vertexLimit = 256;
-        return cooking->cookConvexMesh(desc, stream);
-    }
+    return points;
+}
+
+/// The hull is computed from the positions alone, so a submesh without indices or of any
+/// topology does not stand in its way.
+bool CookHull(pkit::Cooking& cooking, Mesh& mesh, const Matrix4x4f& matrix, int scaleTypeBits, MemoryStream& stream)
+{
+    dynamic_array<Vector3f> positions(kMemTempAlloc);
+    if (!ExtractPositions(mesh, positions))
+        return false;
+    // Equal positions merge as they do for a triangle mesh. There are no triangles to renumber,
+    // so the index list the call asks for is empty.
+    dynamic_array<uint16_t> noIndices(kMemTempAlloc);
+    dynamic_array<int> remap(kMemTempAlloc);
+    WeldVertexArray(positions, nullptr, noIndices, remap);
+
+    pkit::ConvexMeshDesc desc;
+    desc.points = PreparePoints(positions, matrix, scaleTypeBits);
+    desc.flags = pkit::ConvexFlag::eCOMPUTE_CONVEX;
+    desc.vertexLimit = 256;
+    return cooking.cookConvexMesh(desc, stream);
+}
+
+bool CookTriangles(pkit::Cooking& cooking, Mesh& mesh, const Matrix4x4f& matrix, int scaleTypeBits,
+                   MemoryStream& stream)
+{
+    dynamic_array<Vector3f> positions(kMemTempAlloc);
+    dynamic_array<uint16_t> indices(kMemTempAlloc);
+    if (!ExtractCollisionData(mesh, positions, indices))
+        return false;
+
     pkit::TriangleMeshDesc desc;
-    desc.points = points;
+    desc.points = PreparePoints(positions, matrix, scaleTypeBits);
     desc.triangles.count = uint32_t(indices.size() / 3);
     desc.triangles.stride = 3 * sizeof(uint16_t);
     desc.triangles.data = indices.data();
     desc.flags = pkit::MeshFlag::e16_BIT_INDICES;
     // Mirrored positions reverse the winding of the triangles, and the flag makes up for that. A
-    // hull has no triangles to flip, so the convex branch ignores this bit.
+    // hull has no triangles to flip, so CookHull ignores this bit.
     if (scaleTypeBits & kScaleTypeMirrors)
         desc.flags |= pkit::MeshFlag::eFLIPNORMALS;
-    return cooking->cookTriangleMesh(desc, stream);
+    return cooking.cookTriangleMesh(desc, stream);
+}
+} // namespace
+
+bool CookMesh(Mesh& mesh, bool convex, const Matrix4x4f& matrix, int scaleTypeBits, MemoryStream& stream)
+{
+    // Tested before extraction, so without the kit nothing is logged against the mesh.
+    pkit::Cooking* cooking = GetDynamicsCooking();
+    if (!cooking)
+        return false;
+    return convex ? CookHull(*cooking, mesh, matrix, scaleTypeBits, stream)
+                  : CookTriangles(*cooking, mesh, matrix, scaleTypeBits, stream);
 }
 
 namespace
